When this process asks another cluster which central manager serves it, the inbound job managers are always tried in their configured order. This holds even when the link watch already knows that the last connection to the first one could not be made. The request then spends its attempts on a host that is probably still down, while another job manager could answer at once.

Please have the request try job managers without a known failed connection first. Those whose last connection failed should still be asked, but after the others. Within each group the configured order should stay.

Today `requestRemoteCMContact` copies `remote->inboundSchedds()` into `hosts` from index 0 upward, and the transaction is built from that list. The order is therefore purely the configured one. The same source also holds the multicluster link watch, which records, per cluster name, the job managers whose last connection could not be made. The two parts never meet: the contact request ignores a fact that the process has already learned.

The cost comes from how the transaction walks its list. It starts with the first host, and it tries an unreachable host `retryLimit` more times, 2 by default, before it moves to the next one. A dead first job manager is thus attempted three times before a healthy second one is asked. Until the answer arrives, the remote cluster may not have `MC_CM_CONTACTED`, and `queueCM` releases transactions for such a cluster instead of sending them. A quicker first answer therefore matters to callers such as the step reports.

I want to reorder the list, not filter it. Dropping the failed job managers would be shorter, but the record only describes the last connection, and a host may have come back since then. If every inbound job manager is on record as failed, filtering would also leave `hosts` empty, and the existing check would log that the cluster has no inbound job manager, which would be false. With reordering, `hosts` has the same entries as before, so that check and its message keep their meaning.

The ordering goes into a small helper, `contact_order`, which makes two passes over the inbound list. The first pass inserts the hosts without a failed connection on record, and the second inserts the rest. Each pass runs in index order, so the configured preference survives within both groups. A job manager that has never been tried has no entry and belongs to the first group, which is right because nothing speaks against it. I match hosts with the existing `named` function, because it compares through `Machine::nameCompare`. A short name in the configuration and a full name in the record, or names that differ only in case, then still count as the same host.

The record is guarded by `links_lock()`, so the helper must not read it unprotected. I add `failed_links`, which takes the lock, looks the cluster up and returns a copy of its list. The lock is free again before any transaction is queued. That matters because a queue's connection attempt probably ends in `note_remote_schedd_link`, which needs the same lock. I look the cluster up with `find` and not with `operator[]`, so that asking about a cluster without a record does not create an empty entry for it. Both `failed_links` and `named` are defined further down, beside the link watch, so I declare them near the top instead of moving that code.

Take a cluster whose inbound job managers are configured as `a`, `b`, `c`, where the last connection to `a` failed. The present loop gives the transaction `a`, `b`, `c`, so `a` is tried first. With the two passes it gets `b`, `c`, `a`. If nothing is on record, or if all three have failed, the result is `a`, `b`, `c` in both versions, because one of the two passes inserts everything.

One limit is acceptable. A job manager that has recovered stays in the second group until a connection to it is made and the link watch forgets the failure. It is still on the list, so the only effect is that others are asked before it. Callers keep the same signature, and the interface's promise still holds: one inbound job manager is asked, and the others follow in turn when it cannot be reached.

A test should report a failed link for the first of several inbound job managers, request the contact, and check that the second one receives it. It should then report a made link for the first and check that the configured order is back. A case with every job manager failed should confirm that the request is still queued, and a case with a short name against a full name should pin down the matching.

@@ -1,7 +1,8 @@
 // The multicluster object's contact with other clusters' central managers
 // (KzMCluster::requestRemoteCMContact, requestRemoteCMContacts, queueCM): defined here, in the net module
 // whose queues and transactions carry it, so that the model depends on nothing above it. Also the
-// multicluster link watch (ClusterLinks.h).
+// multicluster link watch (ClusterLinks.h), whose record of failed connections also decides which job
+// managers are asked first for their central manager.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -18,15 +19,36 @@
 #include "kzrapi/net/MachineQueues.h"
 #include "kzrapi/net/RemoteCMContactOutboundTransaction.h"
 
+namespace {
+
+// The link watch's record, defined with note_remote_schedd_link below.
+std::vector<std::string> failed_links(const string& cluster);
+std::vector<std::string>::iterator named(std::vector<std::string>& hosts, const string& host);
+
+// Adds the inbound job managers of remote to hosts in the order to ask them: first those without a failed
+// connection on record, then those whose last connection could not be made (they may answer again), each
+// group in the configured order.
+void contact_order(KzMCluster& remote, SimpleVector<string>& hosts) {
+    std::vector<std::string> failed = failed_links(remote.name());
+    Vector<string>& inbound = remote.inboundSchedds();
+    for (bool failing : {false, true}) {
+        for (int i = 0; i < inbound.size(); ++i) {
+            if ((named(failed, inbound[i]) != failed.end()) == failing) {
+                hosts.insert(inbound[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void KzMCluster::requestRemoteCMContact(KzMCluster* remote) {
     static const char* fn = "void KzMCluster::requestRemoteCMContact(KzMCluster*)";
     if (remote == nullptr || remote == this || remote->isLocal()) {
         return;
     }
     SimpleVector<string> hosts;
-    for (int i = 0; i < remote->inboundSchedds().size(); ++i) {
-        hosts.insert(remote->inboundSchedds()[i]);
-    }
+    contact_order(*remote, hosts);
     if (hosts.size() == 0) {
         dprintfx(D_ALWAYS, "%s: Cluster %s has no inbound job manager to name its central manager.\n", fn,
                  remote->name().data());
@@ -100,6 +122,17 @@
     });
 }
 
+// A copy of the cluster's job managers whose last connection could not be made, for use without the lock;
+// empty when no failure is on record.
+std::vector<std::string> failed_links(const string& cluster) {
+    std::lock_guard<std::mutex> lock(links_lock());
+    auto entry = unreachable().find(cluster.data());
+    if (entry == unreachable().end()) {
+        return {};
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 void note_remote_schedd_link(const string& host, bool made) {
